When a single-query test fails, its output often does not say what went wrong. A mismatch deep in the 400-byte reply buffer is cut out of the printed vectors, and the two tests with a shorter or longer requested length look at only a few bytes. The tests that loop over refused addresses, units and cabinets mostly do not say which value failed, and two of them clear the log on each turn, so the failing turn's lines are lost. Failures there should name the wrong byte or the tested value, and show the log where it is cleared.

These tests check the right behaviour, but several of them report a failure poorly. The fixture fills `data` with 400 bytes of 0xCC so that any place the query touches shows up, and `status` starts at 99 for the same reason. That idea only helps if a failure says which place was touched. At present, the person reading a failed run often has to add prints and run it again.

`HandsTheDataOfTheReplyOver` is the clearest case. It builds a 400-byte `expected` and compares the whole vector with `EXPECT_EQ`. The comparison is complete, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the byte at index 100 were overwritten with 0, the test would fail and print two vectors that look the same. The reader learns that something differs, but neither where nor by how much.

The two tests on the requested length have the opposite weakness: their output is readable, but they look at very little. The test that asks for 3 bytes compares only the first four. The test that asks for 200 bytes looks at index 15 and index 16. If something wrote a stray 0 at index 40, the second test would pass today, although the point of asking for too much is that nothing from behind the reply's data lands in the buffer.

One helper in the fixture serves all three. `dataAreOnly` takes the bytes that should have landed, pads them with 0xCC to the size of `data`, and returns a `testing::AssertionResult`. On failure it gives the number of differing bytes, the index of the first one, and the actual and expected value there. The count is worth having because one differing byte suggests a stray write, while 184 of them starting at index 16 mean that a request for 200 bytes was copied in full past a 16-byte reply.

With a stray 0 at index 40, the new check in the 200-byte test fails with a count of 1 and a first index of 40, showing 0 against 0xCC. With the correct result, the 16 letters followed by 384 bytes of 0xCC, the count stays 0 and the check succeeds. For the 3-byte request the expected start is "ABC", so index 3, which is compared today, is still covered, along with the 396 bytes behind it.

I considered streaming the whole buffer into the existing assertions instead. That would print 400 values and leave the comparison to the reader, and it would not widen the two narrow checks. Returning an `AssertionResult` keeps each test to one line and still allows a trailing message, so "nothing from behind the data" stays where it is. The wider checks rest on the own-module query writing only what it copies. The 0xCC values already expected directly behind the copied bytes point that way, and a run still has to confirm it.

The loops have a different problem. `AddressOfNoUnitIsRefused` tries 0x30, 0x39, 0 and 0xFF, and a failing `EXPECT_EQ(status, -1)` does not say which of them was being tried. The loop over the boxes 0x40, 0x45, 0x20 and 0xFF has the same gap. The unit loop streams `dest` after its first check but not after the log check. A `SCOPED_TRACE` at the top of each body covers every assertion inside it, so the separate `<< dest` is no longer needed. The box values are written in hexadecimal in the test, so I format the trace the same way, whereas the address trace uses decimal because the refusal message does too.

Two of these loops also call `log.clear()` at the start of each turn. `LogCapture` passes its text to the real stderr when a test has failed by its end, but `clear()` forgets what was captured before. If the turn for 0x30 fails, its lines are gone by the time 0x39 is tried, and stderr shows only what came after the last clearing. The clearing itself has to stay: without it, a refusal from an earlier turn could satisfy the "not ready" check of a later one, because that text is the same for every unit.

So the log has to be read at the moment of the failure. A second helper, `logHas`, asks `log.has` the same question and, when the answer is no, returns a failure with the wanted message, its level and the captured text. In those two loops I also stream `log.text()` after the check on the result, because a wrong `status` may come with a log line that is perfectly correct. If both checks fail in one turn the text appears twice, which I accept. The box loop never clears, so its lines survive to the end and a trace is enough there.

Every value expected today is still expected, and apart from the loops' traces, which are built on every turn, the messages are only built when a check fails. The comment on the 3-byte case speaks only of the fourth byte, so it has to describe the whole rest of the buffer now. No extra include should be needed, since the assertion types come with GoogleTest and `QString` is already used in these tests. To see the output once, it is enough to change an expected letter or address locally and read the failure.

@@ -41,6 +41,34 @@
         return bus::frame(src, 0xEA, "QT", bus::join({{0x65, 0xE1, 0xC6, 0x40}, inner}));
     }
 
+    /// Success if `data` begins with `start` and is 0xCC from there on. Otherwise tells how many bytes differ and the
+    /// first of them, which the shortened print of a long vector may leave out.
+    testing::AssertionResult dataAreOnly(const Bytes& start) const {
+        Bytes expected = start;
+        expected.resize(data.size(), 0xCC);
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "differing bytes: " << wrong << ", the first at " << first << ": "
+               << testing::PrintToString(data[first]) << ", expected " << testing::PrintToString(expected[first]);
+    }
+    /// Success if the log has this line. Otherwise shows the log as it stands, since a later clear() forgets it.
+    testing::AssertionResult logHas(const std::string& level, const std::string& message) const {
+        if (log.has(level, message)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line \"" << message << "\" with level \"" << level << "\" in:\n" << log.text();
+    }
+
     // Bytes the query does not write keep 0xCC, and status keeps 99 until a result is stored, so
     // untouched places show.
     Bytes data = Bytes(400, 0xCC);
@@ -56,9 +84,7 @@
     comm().isGood = false;
     shoot(0, query("GE", nullptr, '1', 'A'), 16);
     EXPECT_EQ(status, 0);
-    Bytes expected = text("ABCDEFGHIJKLMNOP");
-    expected.resize(400, 0xCC);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(dataAreOnly(text("ABCDEFGHIJKLMNOP")));
     EXPECT_EQ(module.frames, std::vector<Bytes>{frame('A', '1', "GE")}) << "under the cabinet's letter";
     EXPECT_EQ(link().getCurrPck(), QString("currPck:\\02A1GE..."));
     EXPECT_EQ(link().getLastErr(), QString("LastErr:"));
@@ -92,17 +118,16 @@
 
 TEST_F(SingleQuery, FewerBytesThanTheReplyHas) {
     module.answers["GE"] = text("ABCDEFGHIJKLMNOP");
-    // The requested length caps the copy: 3 bytes land and the fourth keeps 0xCC.
+    // The requested length caps the copy: 3 bytes land and all those behind them keep 0xCC.
     shoot(0, query("GE"), 3);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{'A', 'B', 'C', 0xCC}));
+    EXPECT_TRUE(dataAreOnly(text("ABC")));
 }
 
 TEST_F(SingleQuery, MoreBytesThanTheReplyHas) {
     module.answers["GE"] = text("ABCDEFGHIJKLMNOP");
     // Asking for 200 bytes copies only the 16 the reply has.
     shoot(0, query("GE"), 200);
-    EXPECT_EQ(data[15], 'P');
-    EXPECT_EQ(data[16], 0xCC) << "nothing from behind the data";
+    EXPECT_TRUE(dataAreOnly(text("ABCDEFGHIJKLMNOP"))) << "nothing from behind the data";
 }
 
 TEST_F(SingleQuery, FailureIsTheResultOfTheLine) {
@@ -136,11 +161,12 @@
 TEST_F(SingleQuery, AddressOfNoUnitIsRefused) {
     // '0', '9', 0 and 0xFF are refused with -1 before anything is sent; '8' is accepted for CU.
     for (const int dest : {0x30, 0x39, 0, 0xFF}) {
+        SCOPED_TRACE("address " + std::to_string(dest));
         log.clear();
         status = 99;
         shoot(0, query("CP", nullptr, static_cast<uint8>(dest)));
-        EXPECT_EQ(status, -1);
-        EXPECT_TRUE(log.has("Err", "Indirizzo del modulo non corretto: " + std::to_string(dest) + "!"));
+        EXPECT_EQ(status, -1) << log.text();
+        EXPECT_TRUE(logHas("Err", "Indirizzo del modulo non corretto: " + std::to_string(dest) + "!"));
     }
     EXPECT_TRUE(module.asked.empty());
     shoot(0, query("CU", nullptr, '8'));
@@ -270,9 +296,10 @@
 TEST_F(WaitedCommand, OtherModulesHaveNoShelterAndAreNeverReady) {
     // Units '0' and '2' to '9' other than '8' have no shelter here and are always refused with -1.
     for (uint8 dest = '2'; dest <= '7'; ++dest) {
+        SCOPED_TRACE(std::string("unit ") + static_cast<char>(dest));
         log.clear();
-        EXPECT_EQ(send("CD", 'A', dest), -1) << dest;
-        EXPECT_TRUE(log.has("Err", NOTREADY));
+        EXPECT_EQ(send("CD", 'A', dest), -1) << log.text();
+        EXPECT_TRUE(logHas("Err", NOTREADY));
     }
     EXPECT_EQ(send("CD", 'A', '0'), -1);
     EXPECT_EQ(send("CD", 'A', '9'), -1);
@@ -290,6 +317,7 @@
     // 0x40, 0x45, 0x20 and 0xFF are no cabinet, and B without a node pointer is refused as well.
     // That gives 4 × 2 + 1 = 9 not-ready messages, and nothing is put on the bus line.
     for (const int box : {0x40, 0x45, 0x20, 0xFF}) {
+        SCOPED_TRACE(QString::asprintf("cabinet 0x%02X", box).toStdString());
         EXPECT_EQ(send("CD", static_cast<char>(box)), -1);
         EXPECT_EQ(send("CU", static_cast<char>(box), '8'), -1);
     }
